Some solver steps do not subtract p(z)/p'(z). Where p'(z) is exactly zero and p(z) is not, the search makes a fixed move; where |p'(z)|² leaves the single range, the correction is a false 0. The convergence estimate reads both as genuine corrections, so an arbitrary ratio can pass for a linear or quadratic approach and reach the verdict as such. Record these steps with an infinite correction, let no ratio into or out of them count towards a phase, and do not call a one- or two-step search quadratic when it contains one. Estimates from finite corrections must stay as they are.

The estimate works from the ratio of each correction to the one before, and that only means something if each correction is the Newton quotient p(z)/p'(z). step_size takes the magnitude of corr_re and corr_im without asking where they come from. The solver's event does say so: NewtonStepEvent carries a derivative field, and its header says that a zero derivative gives the fixed STEP_OFF move, or 0 where p(z) is 0 too. It also says that a square outside the single range leaves a false 0.

STEP_OFF is 1/1024, a constant unrelated to the distance from a root. Suppose a search has a correction of 0.001 and the next step finds p'(z) exactly zero with p(z) nonzero. Today step_size records 0.0009765625, and ratio_at returns about 0.977. That is below 1, so linear_ratio accepts it as long as it is not below LINEAR_RATIO, and it may start or extend a steady run. If the previous correction is 0.1 instead, the ratio is about 0.0098, which looks like a very fast fall. Neither number says anything about the root.

The short-search rule has the same weakness in a plainer form. With two steps, n - 1 is 1, which is within SHORT_SEARCH_RATIOS, so quadratic_end is set without looking at the steps at all. A search whose first step is the fixed move and whose second correction is 1e-7 is therefore labelled quadratic, although only one of its steps is a Newton step. The comment on that constant speaks of one exact step, or two, and a fixed move is not an exact step.

I want the step itself to carry the information, and StepSize only has a correction and a floor flag. Adding a field would mean changing the header and whoever builds these values, so I use a value the correction can already hold: infinity. It is also the natural one for the main case, since the quotient is infinite where p'(z) vanishes and p(z) does not. For a square out of range the true quotient is unknown, and infinity there simply means that no usable size exists.

Recording 0 would be the other obvious marker, but it does not work. ratio_at already gives zero a meaning: a zero after a nonzero correction yields ratio 0, the fastest fall possible, which is right for a search that lands exactly on a root. Dropping the step in step_size is not possible either, since it returns one StepSize per event, and leaving steps out would join two corrections that are not neighbours and shift the counts derived from the indices.

Deciding which steps subtract the quotient needs one exception. Where p(z) is exactly 0 the correct correction is 0 whatever p'(z) is, and the recorded correction is 0 too. So a step counts as a Newton step if its derivative is ordinary or if both value_re and value_im are 0. Without the second half, a search that lands exactly on a multiple root, where p and p' vanish together, would lose its honest zero.

In ratio_at the check has to come before the division, and it has to cover both sides. A finite correction divided by an infinite one gives 0, which would again look like a fast fall, so marking the step alone would only move the error one step on. Both cases now return the same 2 that already follows a zero correction. I give that value the name NO_RATIO, because it now serves two cases with one meaning. With the examples above, the ratios of 0.977 and 0.0098 both become 2, which linear_ratio rejects because it is not below 1.

For the short search, the rule now also asks that every step has a finite correction. In the two-step example the first size is infinite, so the branch is not taken. The following branch needs end to be at least 2, while end is at most n - 1, which is 1, so quadratic_end is not set there either. approach_of then probably reports a converged search of this kind as having no steady approach, which is what the Approach enum describes for a root reached with no phase to tell.

Finite corrections take the same path through ratio_at as before, including both zero cases, and a short search made only of finite corrections still ends quadratically. A magnitude that overflows to infinity in to_single is now treated as telling nothing as well, which suits it. The false zeros matter less for the verdict, since approach_of calls left_single_range to turn such ends into no_convergence, but the estimate itself should not claim a quadratic end from them.

A test should pin step_size for a zero derivative with p(z) nonzero, expecting infinity, and with p(z) zero, expecting 0. It should also check that an infinite size inside an otherwise steady sequence breaks the run, that the ratio after it does not count as fast, and that the two-step search above is not quadratic while two finite corrections still are.

@@ -1,7 +1,9 @@
 #include "explain/convergence_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "solver/newton.h"
 #include "solver/polynomial_size.h"
@@ -16,15 +18,30 @@
 // A linear approach is a run of at least this many ratios, each within STEADY of the one before.
 constexpr std::size_t STEADY_RUN = 4;
 constexpr single STEADY = 0.02F;
-// Searches of at most this many ratios end as a simple root's do: one exact step, or two.
+// Searches of at most this many ratios end as a simple root's do: one exact step, or two, where
+// each of them subtracted p(z)/p'(z).
 constexpr std::size_t SHORT_SEARCH_RATIOS = 1;
+// Stands for a ratio that tells nothing of the approach: above every linear ratio.
+constexpr single NO_RATIO = 2.0F;
+// The size of a step that did not subtract p(z)/p'(z). It is infinite, as the quotient is where
+// p'(z) vanishes and p(z) does not, so that no finite correction is mistaken for it.
+constexpr single NO_QUOTIENT = std::numeric_limits<single>::infinity();
+
 bool linear_ratio(const extended& ratio) { return widen(LINEAR_RATIO) <= ratio && ratio < 1; }
 
-// corrections[k] / corrections[k - 1]; after a zero correction 2, above every linear ratio (0
-// where this one is zero too).
+// Whether the step has a correction to compare with its neighbours'. One beyond the single range
+// has none either.
+bool has_quotient(const StepSize& step) { return std::isfinite(step.correction); }
+
+// corrections[k] / corrections[k - 1]; NO_RATIO into and out of a step without a quotient, and
+// after a zero correction (0 where this one is zero too).
 extended ratio_at(const std::vector<StepSize>& steps, std::size_t k) {
+    // Both sides: a finite correction over an infinite one would give 0, the fastest fall there is.
+    if (!has_quotient(steps[k - 1]) || !has_quotient(steps[k])) {
+        return widen(NO_RATIO);
+    }
     if (steps[k - 1].correction == 0) {
-        return widen(steps[k].correction == 0 ? 0.0F : 2.0F);
+        return widen(steps[k].correction == 0 ? 0.0F : NO_RATIO);
     }
     return widen(steps[k].correction) / steps[k - 1].correction;
 }
@@ -73,6 +90,14 @@
     estimate.multiplicity = multiplicity < 2 ? 2 : multiplicity;
 }
 
+// Whether the correction of a step is p(z)/p'(z). It is not where p'(z) is zero and the search
+// makes the fixed STEP_OFF move, nor where |p'(z)|^2 left the single range and the correction is a
+// false 0. Where p(z) is 0 the correction is rightly 0, whatever p'(z) is.
+bool subtracts_quotient(const NewtonStepEvent& step) {
+    const bool at_root = step.value_re == 0 && step.value_im == 0;
+    return step.derivative == DerivativeKind::ordinary || at_root;
+}
+
 }  // namespace
 
 ConvergenceEstimate estimate_convergence(const std::vector<StepSize>& steps) {
@@ -100,7 +125,9 @@
         --floor;
     }
     const std::size_t end = floor < n - 1 ? floor : n - 1;
-    if (n - 1 <= SHORT_SEARCH_RATIOS) {
+    // A short search has too few ratios to judge by, so each of its steps must be a Newton step.
+    const bool short_search = n - 1 <= SHORT_SEARCH_RATIOS;
+    if (short_search && std::all_of(steps.begin(), steps.end(), has_quotient)) {
         estimate.quadratic_end = true;
         last_phase = n - 1;
     } else if (end >= 2 && end > last_phase + 1 && !steps[end - 2].at_floor && ratio_at(steps, end) < 1 &&
@@ -135,7 +162,11 @@
 
 StepSize step_size(const SearchStartEvent& start, const NewtonStepEvent& step) {
     StepSize size;
-    size.correction = to_single(sqrt(widen(step.corr_re) * step.corr_re + widen(step.corr_im) * step.corr_im));
+    if (subtracts_quotient(step)) {
+        size.correction = to_single(sqrt(widen(step.corr_re) * step.corr_re + widen(step.corr_im) * step.corr_im));
+    } else {
+        size.correction = NO_QUOTIENT;
+    }
     const extended residual_squared = widen(step.value_re) * step.value_re + widen(step.value_im) * step.value_im;
     size.at_floor = within_horner_noise(start.degree, start.coef, step.x, step.y, residual_squared, 1);
     return size;
